The refresh button's style sheet is written out by hand in more than one place. The resting look is a constant to which two callers each append the tool tip rule, and the spinner frame repeats the size rules in its own string. The 30-pixel side is also typed again where the button's fixed size is set. Changing the size or the base rule therefore means keeping several literals in step, and a missed one would make the button jump when a refresh starts or ends. Describe the button's look in one place, and keep the resulting style sheets exactly as they are.

The refresh button has two looks: the resting one, with a hover and a pressed picture, and the spinning one, where a timer swaps in the next frame. The resting look comes from kRefreshButtonStyle, which InitRefreshButton and ShowRefreshLoading both convert with QString::fromLatin1 and join to kPlainToolTipRule. The spinning look is a separate literal in DrawRefreshLoadingIcon, which also appends kPlainToolTipRule.

The trouble is that the two literals share their first rule. Both open with a border-image followed by min-width, min-height, max-width and max-height of 30px, and only the picture path differs. InitRefreshButton then says 30 twice more in setFixedSize. If somebody changes the size in the constant but not in the spinner string, the button changes size on the first frame and changes back when ShowRefreshLoading(false) restores the resting look. The tool tip rule has the same weakness, because three call sites have to remember to append it.

I want one function that builds the sheet from a picture path, with optional extra rules for the other button states, and that always ends with kPlainToolTipRule. The spinner calls it with just the frame's path. A second small function supplies the resting picture together with the hover and pressed rules, so InitRefreshButton and ShowRefreshLoading ask for the same thing by name. The side becomes a constant that feeds both the style sheet and setFixedSize.

A smaller step would be to move only the resting expression into a helper, since that exact line appears twice. That would leave the spinner's copy of the size rules alone, and that copy is the one that can drift unnoticed. I could also drop the size rules from the sheet and rely on setFixedSize, but that changes the style sheet text and perhaps how the style lays the button out, so it does not belong in a refactoring. The helpers need nothing from the window object, so they can be free functions in the unnamed namespace where the constant stands today, and the class declaration stays as it is.

The text has to come out character for character. For the resting look, the present code gives "*{border-image:url(:/png/refresh_d.png);min-width: 30px;min-height: 30px;max-width: 30px;max-height: 30px;}", then the hover rule with refresh_o.png, then the pressed rule with refresh_c.png, then the tool tip rule. The new code fills %1 with :/png/refresh_d.png and each %2 with 30, then appends the same two state rules and the tool tip rule, which is the same string. The missing space in "border-image:url" of the base rule and the space in "border-image: url" of the state rules are both kept.

For the spinner, suppose AdvanceSpinner returns ":/png/Loading/scanning_03.png". Today the sheet is the base rule with that path and the 30px sizes, followed directly by the tool tip rule. With the helper, stateRules defaults to an empty QString, so nothing comes between those two parts and the result is identical. AdvanceSpinner is still called exactly once per tick, which matters because its name says that it moves the animation on.

One detail of QString::arg deserves care. Chained calls replace the lowest-numbered marker left in the string, so a path that itself contained something like %1 would disturb the second replacement. The resting path has no percent sign, and the frame paths are probably plain resource names too, so the chain is safe here. The size marker occurs four times, and a single arg call replaces every occurrence of it.

Other parts of the window call ShowRefreshLoading(false) when a list has arrived, and they get the same result as before, since the timer handling in that function is untouched. A test worth having compares the button's styleSheet() after construction with its value after ShowRefreshLoading(true), one spinner tick and ShowRefreshLoading(false): the two should be equal. It should also check that the sheet during the spin carries the same four size rules and no hover rule, which pins down the part that used to be duplicated.

@@ -41,10 +41,28 @@
 
 namespace {
 
-const char kRefreshButtonStyle[] =
-    "*{border-image:url(:/png/refresh_d.png);min-width: 30px;min-height: 30px;max-width: "
-    "30px;max-height: 30px;}:hover {border-image: url(:/png/refresh_o.png);}:pressed "
-    "{border-image: url(:/png/refresh_c.png);}";
+// The side of the square refresh button, in pixels.
+constexpr int kRefreshButtonSide = 30;
+
+// The refresh button's style sheet with `image` as its picture. `stateRules`
+// follow the button's own rule (empty: the same picture in every state); the
+// tool tip's rule comes last.
+QString RefreshButtonStyle(const QString& image, const QString& stateRules = QString()) {
+    return QStringLiteral("*{border-image:url(%1);min-width: %2px;min-height: %2px;"
+                          "max-width: %2px;max-height: %2px;}")
+               .arg(image)
+               .arg(kRefreshButtonSide) +
+           stateRules + kPlainToolTipRule;
+}
+
+// The same while no refresh runs: a picture each for the button at rest,
+// under the mouse and pressed.
+QString IdleRefreshButtonStyle() {
+    return RefreshButtonStyle(
+        QStringLiteral(":/png/refresh_d.png"),
+        QStringLiteral(":hover {border-image: url(:/png/refresh_o.png);}"
+                       ":pressed {border-image: url(:/png/refresh_c.png);}"));
+}
 
 int64_t SystemClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -308,8 +326,8 @@
 void QXC_MainWindow::InitRefreshButton() {
     connect(&refresh_spinner_timer_, &QTimer::timeout, this,
             &QXC_MainWindow::DrawRefreshLoadingIcon);
-    ui_->btn_refresh->setFixedSize(30, 30);
-    ui_->btn_refresh->setStyleSheet(QString::fromLatin1(kRefreshButtonStyle) + kPlainToolTipRule);
+    ui_->btn_refresh->setFixedSize(kRefreshButtonSide, kRefreshButtonSide);
+    ui_->btn_refresh->setStyleSheet(IdleRefreshButtonStyle());
     ui_->btn_refresh->setToolTip(tr("Refresh Computer List"));
     ui_->btn_refresh->setAccessibleName(ui_->btn_refresh->toolTip());
     ui_->btn_refresh->update();
@@ -362,12 +380,7 @@
 }
 
 void QXC_MainWindow::DrawRefreshLoadingIcon() {
-    const QString path = AdvanceSpinner();
-    ui_->btn_refresh->setStyleSheet(
-        QStringLiteral("*{border-image:url(%1);min-width: 30px;min-height: 30px;max-width: "
-                       "30px;max-height: 30px;}")
-                .arg(path) +
-        kPlainToolTipRule);
+    ui_->btn_refresh->setStyleSheet(RefreshButtonStyle(AdvanceSpinner()));
 }
 
 void QXC_MainWindow::ShowRefreshLoading(bool on) {
@@ -376,7 +389,7 @@
         return;
     }
     refresh_spinner_timer_.stop();
-    ui_->btn_refresh->setStyleSheet(QString::fromLatin1(kRefreshButtonStyle) + kPlainToolTipRule);
+    ui_->btn_refresh->setStyleSheet(IdleRefreshButtonStyle());
 }
 
 // ---- Input filter of the sign-in pages ----
